After some commands the shell no longer matches the current sequence. If the editor changes the report mode but keeps the report file name, the open report buffer stays in its old mode, so a report switched to append can still be overwritten. If Save Copy gives an unnamed sequence its first file name, the main window and the sequence menu do not show it. Both should follow the sequence, as they already do after a changed report name or a normal save. If the report file is still in use elsewhere and the new mode cannot apply yet, tell the operator.

The shell keeps its own copies of things that belong to the sequence: the file name in gCurrSeqFile, the control TXGUI_MAIN_SEQFILE, the label in the sequence menu, and a report buffer opened with a name and a mode. After a command changes the sequence, these copies have to be refreshed. I find two commands where the refresh is incomplete, and both come from comparing or reading too little after the engine has done its work.

The first is the edit. EditItem takes the report file name before TX_RunEditSequence and hands it to FollowReportFile afterwards. That function returns at once when the new name equals the old one. The mode is read only in OpenReportBuffer, which is reached only when the name differs or when there was no old name. A mode that changes while the name stays is therefore never looked at.

This matters because RT_OpenRptBuffer takes the append mode into account only when it creates a buffer. An existing buffer keeps the mode it started with. If an operator changes a sequence from overwrite to append in order to keep earlier results, the buffer still says overwrite, and the next opening of the file can replace the report the operator wanted to keep.

Take a sequence with report file "a.rpt" and mode TX_REPORT_OVERWRITE, edited to TX_REPORT_APPEND. Under the present lines, oldName and newName are both "a.rpt", the comparison succeeds, and the function returns with the old buffer in place. Under the new lines, the files are equal but the modes differ, so the buffer of "a.rpt" is closed and opened again with TX_REPORT_APPEND.

The second is Save Copy. The menu case calls TX_SaveSequenceCopy and does nothing afterwards. For a sequence that has a file name this is right, because the sequence keeps its name. The engine's contract has one exception, though: a sequence without a file name takes the copy's name when the write succeeds. Nothing in the shell reacts to that.

Suppose a new sequence is current, gCurrSeqFile is empty, and the operator saves a copy as "C:\seq\new.seq". The sequence now has that file name, yet gCurrSeqFile stays empty, and neither the main window nor the sequence menu shows the name. With the change, the sequence is marked as directly loaded, gCurrSeqFile becomes "new.seq", and the control and the menu entry receive the same text. That is what SaveItem already does after a first save.

For the report I prefer to carry name and mode together in one small struct instead of adding a second optional value beside the name. The two settings are read at the same moment, compared at the same moment and passed to RT_OpenRptBuffer together. Keeping them in one value makes it hard to refresh one and forget the other, which is exactly the present fault. The optional around it keeps its meaning: no value when there is no sequence or the report file attribute cannot be read or is absent, and an empty file when the attribute is there without a name.

An alternative is to ask the open buffer for its mode through RT_GetRptBufferInfo and compare that with the sequence. I decide against it, because that function hands back an append flag, and I would have to check that it always equals the mode constant. It would also react to differences that the edit did not cause. Comparing the settings before and after the edit answers the right question, namely whether this edit changed anything.

Closing and reopening is safe at this point, because EditItem refuses to start while a run is active or the sequence is running, so no run is writing to the buffer. The order also matters: the close has to come before the open. Opening first would only add a reference to the existing buffer, and the old mode would survive.

Buffers are shared between sequences that name the same file, and RT_CloseRptBuffer drops just one reference. If another sequence still holds the buffer, reopening it returns the same buffer with its old mode. I cannot force the new mode without taking the buffer away from that other sequence, so the operator has to be told. RT_CloseRptBuffer reports the remaining references, and a count above 0 with an unchanged file name is precisely this case. The wording speaks of the sequences that use the file, because a sequence loaded more than once probably holds more than one reference as well.

The other combinations keep their results. A changed name closes the old buffer and opens the new one, a name changed to empty only closes, and an empty name that becomes filled only opens. When both names are empty and just the mode changes, neither step runs, since each one tests its own file name. Settings that cannot be read after the edit leave the old buffer alone, and a different current sequence still arrives without earlier settings, so the buffer of the sequence edited before is not closed.

For Save Copy I move the part of SaveItem that follows the engine call into a function that takes the name, so both commands update the window and the menu in the same way. The test for an empty gCurrSeqFile stays ahead of the copy that fills it. SaveCopyItem has to find out before the call whether the sequence is unnamed, because afterwards the name alone does not tell a fresh name from an old one. It reads the attribute only for an id above 0, so the item asks nothing new of the engine when there is no sequence.

A cancelled or failed copy returns a nonzero status and changes nothing in the window. If the status is 0 but the name still reads as empty, nothing is shown either, because marking a nameless sequence as directly loaded would be wrong. For a sequence that already has a name, gCurrSeqFile must not pick up the name of the copy, and the check made before the call ensures that.

Tests should edit only the mode of a sequence with an open report buffer and check the buffer's mode through RT_GetRptBufferInfo. A second case should hold another reference to the same file, expect the message, and find the buffer still in its old mode. An edit that changes neither setting should keep the same buffer id. For Save Copy, one test should start from an unnamed sequence and check gCurrSeqFile and the control, and another should copy a named sequence and find both unchanged.

@@ -23,8 +23,9 @@
 // and by a running test, then hands it to a helper here or to another part of the shell. Nearly
 // all sequence commands work on gTopLevelSeqId, which the edit command may replace, so helpers
 // read names and states again after such a step. Closing and editing do their own check for a run,
-// with their own message. The shown file name, the sequence menu and the report buffer are brought
-// up to date after a save or an edit.
+// with their own message. The shown file name and the sequence menu are brought up to date after a
+// save, an edit or a copy that gives the sequence its first file name; the report buffer after an
+// edit that changes the report file or the report mode.
 int Main() {
     return shell::MainPanel();
 }
@@ -33,6 +34,13 @@
 bool SequenceRunning(int seqId) {
     return shell::SeqInt(seqId, -1, TX_SEQ_ATTR_RUNNING, 0) != 0;
 }
+
+// The settings of a sequence that its report buffer is opened with. A buffer takes the mode only
+// when it is created, so a change of either one needs the buffer closed and opened again.
+struct ReportSettings {
+    std::string file; // empty: the sequence names no report file
+    short mode = TX_REPORT_OVERWRITE;
+};
 
 // Sequences are unloaded first, while the operator is still set; the login state is reset last.
 void LogOut() {
@@ -70,11 +78,9 @@
     Burn_In = 0;
 }
 
-void SaveItem() {
-    if (TX_SaveSequence(gTopLevelSeqId, 0) != 0)
-        return; // the engine has shown its dialogs and errors
-    // Read only after the save, since saving can give the sequence another file name.
-    const std::string name = shell::SeqText(gTopLevelSeqId, -1, TX_SEQ_ATTR_FILE_NAME);
+// Shows the file name that the top-level sequence has after a save or a first copy, in the main
+// window and in the sequence menu.
+void ShowSavedFileName(const std::string &name) {
     // This test must come before the copy below, which fills gCurrSeqFile and would hide that no
     // file name was set until now.
     if (gCurrSeqFile[0] == '\0')
@@ -88,42 +94,71 @@
     }
 }
 
-// Keeps two cases apart: no value means there is no sequence, the read failed or the attribute is
-// not present, while an empty string means the attribute is there without a name. FollowReportFile
-// depends on the difference.
-std::optional<std::string> ReportFileOf(int seqId) {
-    std::string name;
+void SaveItem() {
+    if (TX_SaveSequence(gTopLevelSeqId, 0) != 0)
+        return; // the engine has shown its dialogs and errors
+    // Read only after the save, since saving can give the sequence another file name.
+    ShowSavedFileName(shell::SeqText(gTopLevelSeqId, -1, TX_SEQ_ATTR_FILE_NAME));
+}
+
+// A sequence with a file name keeps it when a copy is written, but one without takes the name of
+// the copy, and the window has to follow as after a first save.
+void SaveCopyItem() {
+    // Asked before the copy: afterwards a name just taken looks like one the sequence always had.
+    const bool unnamed =
+        gTopLevelSeqId > 0 && shell::SeqText(gTopLevelSeqId, -1, TX_SEQ_ATTR_FILE_NAME).empty();
+    if (TX_SaveSequenceCopy(gTopLevelSeqId, "", 1) != 0 || !unnamed)
+        return;
+    const std::string name = shell::SeqText(gTopLevelSeqId, -1, TX_SEQ_ATTR_FILE_NAME);
+    if (!name.empty())
+        ShowSavedFileName(name);
+}
+
+// Keeps two cases apart: no value means there is no sequence, the read failed or the report file
+// attribute is not present, while an empty file means the attribute is there without a name.
+// FollowReport depends on the difference. A mode that cannot be read counts as overwrite.
+std::optional<ReportSettings> ReportSettingsOf(int seqId) {
+    ReportSettings report;
     bool present = false;
-    if (seqId < 1 || TXGetSeqText(seqId, -1, TX_SEQ_ATTR_REPORT_FILE, name, &present) != 0 || !present)
+    if (seqId < 1 ||
+        TXGetSeqText(seqId, -1, TX_SEQ_ATTR_REPORT_FILE, report.file, &present) != 0 || !present)
         return std::nullopt;
-    return name;
-}
-
-void OpenReportBuffer(int seqId, const std::string &name) {
-    const short mode = shell::SeqShort(seqId, -1, TX_SEQ_ATTR_REPORT_MODE, TX_REPORT_OVERWRITE);
-    RT_OpenRptBuffer(name.c_str(), mode, 1, 2000, nullptr);
-}
-
-// The report buffer follows a report file name the edit changed.
-void FollowReportFile(int seqId, const std::optional<std::string> &oldName) {
-    const std::optional<std::string> newName = ReportFileOf(seqId);
-    // Without an old name there is nothing to close, so a buffer is opened just when the new name
-    // is not empty.
-    if (!oldName) {
-        if (newName && !newName->empty())
-            OpenReportBuffer(seqId, *newName);
-        return;
-    }
-    // An unchanged name keeps its buffer and contents. A new name that cannot be read also leaves
-    // the old buffer alone.
-    if (!newName || *newName == *oldName)
+    report.mode = shell::SeqShort(seqId, -1, TX_SEQ_ATTR_REPORT_MODE, TX_REPORT_OVERWRITE);
+    return report;
+}
+
+void OpenReportBuffer(const ReportSettings &report) {
+    RT_OpenRptBuffer(report.file.c_str(), report.mode, 1, 2000, nullptr);
+}
+
+// The report buffer follows a report file name or a report mode the edit changed.
+void FollowReport(int seqId, const std::optional<ReportSettings> &before) {
+    const std::optional<ReportSettings> now = ReportSettingsOf(seqId);
+    // Without earlier settings there is nothing to close, so a buffer is opened just when the
+    // sequence names a report file.
+    if (!before) {
+        if (now && !now->file.empty())
+            OpenReportBuffer(*now);
+        return;
+    }
+    // Unchanged settings keep the buffer and its contents. Settings that cannot be read after the
+    // edit also leave the old buffer alone.
+    if (!now || (now->file == before->file && now->mode == before->mode))
         return;
     // The two steps are independent: from "a.rpt" to "b.rpt" closes one and opens the other, from
-    // "a.rpt" to "" only closes, and from "" to "b.rpt" only opens.
-    if (!oldName->empty())
-        RT_CloseRptBuffer(RT_GetRptBufId(oldName->c_str()), nullptr);
-    if (!newName->empty())
-        OpenReportBuffer(seqId, *newName);
+    // "a.rpt" to "" only closes, and from "" to "b.rpt" only opens. A new mode for "a.rpt" closes
+    // and opens the same file, and the close must come first for the mode to count.
+    int remaining = 0;
+    if (!before->file.empty())
+        RT_CloseRptBuffer(RT_GetRptBufId(before->file.c_str()), &remaining);
+    if (!now->file.empty())
+        OpenReportBuffer(*now);
+    // A buffer that others still hold was not removed by the close and keeps its old mode.
+    if (remaining > 0 && now->file == before->file)
+        MessagePopup("Edit Sequence", ("The following report is still in use:\n  " + now->file +
+                                       "\nThe new report mode takes effect when the sequences that use it "
+                                       "have been closed.")
+                                          .c_str());
 }
 
 // Runs the sequence editor, with the unload cleanup offered before it and the load setup after it,
@@ -141,9 +176,9 @@
         TX_RunSeqChangeTest(gTopLevelSeqId, TX_RUN_UNLOAD_CLEANUP, 1, nullptr);
         cleanedUp = true;
     }
-    // Both the report name and the id must be taken before the editor runs, as it receives
+    // Both the report settings and the id must be taken before the editor runs, as it receives
     // gTopLevelSeqId by address and can change either.
-    const std::optional<std::string> oldReport = ReportFileOf(gTopLevelSeqId);
+    const std::optional<ReportSettings> oldReport = ReportSettingsOf(gTopLevelSeqId);
     const int oldId = gTopLevelSeqId;
     const int status = TX_RunEditSequence(&gTopLevelSeqId, 0);
     if (status == 0 && gTopLevelSeqId > 0) {
@@ -164,10 +199,10 @@
         ConfirmPopup("Edit Sequence", "The cleanup function was previously executed before your edits.\nRun "
                                       "the load setup function first?") == 1)
         TX_RunSeqChangeTest(gTopLevelSeqId, TX_RUN_LOAD_SETUP, 1, nullptr);
-    // The old name is passed on only if the same sequence is still current. For another sequence
-    // the missing value makes FollowReportFile open the new buffer without closing the one of the
-    // sequence edited before.
-    FollowReportFile(gTopLevelSeqId, oldId == gTopLevelSeqId ? oldReport : std::nullopt);
+    // The old settings are passed on only if the same sequence is still current. For another
+    // sequence the missing value makes FollowReport open the new buffer without closing the one of
+    // the sequence edited before.
+    FollowReport(gTopLevelSeqId, oldId == gTopLevelSeqId ? oldReport : std::nullopt);
 }
 
 void DeleteReportItem() {
@@ -260,7 +295,7 @@
         SaveItem();
         break;
     case MENU_FILE_SAVECOPY:
-        TX_SaveSequenceCopy(gTopLevelSeqId, "", 1);
+        SaveCopyItem();
         break;
     case MENU_FILE_PRINT:
         SelectFileToPrintDialog();
